The antialiased edge of a painted disc is too heavy and too dark at its left and right sides, where the face and the side band share an outline. Edge pixels there should have the disc's true coverage and no dark fringe, so small discs look clean.

PaintDisc paints in two passes over the same canvas: first the side band, faded by its own coverage, then the face, faded by its own. The two circles have the same radius and are only shifted vertically by the thickness, so at the left and right extremes their outlines practically coincide. "Over" compositing treats the two partial coverages as independent, although both describe the same part of the pixel. The part the face leaves open is therefore partly filled with the dark side colour.

Take radius 50, which gives a thickness of 2, and a pixel whose centre is level with cy and exactly 50 pixels left of cx. Both distances are about 0.01, so each coverage is about 0.5. On a transparent canvas the present result has alpha 0.5 + 0.5 * 0.5 = 0.75, and a third of its colour is the side shade, which is the body at 0.38. The correct result is alpha 0.5 with pure face colour.

I want to work out both coverages in one pass and blend each pixel once. The total is the larger coverage, because near any edge one shape practically contains the other, and the face takes its share of that total. Fading the side by one minus the face coverage before the first pass would not do: the later face blend would attenuate it again, and the lower edge would become translucent. A total of zero needs its own branch, since the share would otherwise divide zero by zero.

Where the side coverage is 1, the formula gives the same mix as today apart from float rounding, so the lower boundary between face and band keeps its look. On the outer lower edge of a small disc, a face coverage of 0.2 over a side coverage of 0.9 gives 0.92 today and will give 0.9. A test should pin alpha near 0.5 at the side pixel above, and full alpha inside the disc. The board discs, the emblem and the title picture all get slightly lighter edges, so any stored reference images have to be checked.

@@ -52,6 +52,16 @@
   return Mix(c, Colour{1.0f, 1.0f, 0.98f, 1.0f}, light);
 }
 
+// One pixel of the disc, given the shares of it that the face and the side band cover. Near an edge one
+// shape lies within the other, so the larger share is the disc's own and the face hides the band.
+Colour DiscPixel(Colour face, float face_cover, Colour side, float side_cover) {
+  const float cover = std::max(face_cover, side_cover);
+  if (cover <= 0.0f) {
+    return Faded(side, 0.0f);
+  }
+  return Faded(Mix(side, face, face_cover / cover), cover);
+}
+
 // The thickness of the disc seen below its face, in pixels.
 float Thickness(const DiscPlace& place) {
   return std::max(0.7f, place.radius * 0.04f);
@@ -82,14 +92,12 @@
   const float thickness = Thickness(place);
   const Colour side = Shade(look.body, 0.38f);
   PaintEach(canvas, [&](float px, float py) {
-    const float d = CircleDistance(px, py, place.cx, place.cy + thickness * 0.5f, place.radius);
-    return Faded(side, Coverage(d));
-  });
-  PaintEach(canvas, [&](float px, float py) {
+    const float side_cover =
+        Coverage(CircleDistance(px, py, place.cx, place.cy + thickness * 0.5f, place.radius));
     const float dx = px - place.cx;
     const float dy = py - (place.cy - thickness * 0.5f);
-    const float d = std::hypot(dx, dy) - place.radius;
-    return Faded(FaceColour(dx, dy, place, look), Coverage(d));
+    const float face_cover = Coverage(std::hypot(dx, dy) - place.radius);
+    return DiscPixel(FaceColour(dx, dy, place, look), face_cover, side, side_cover);
   });
 }
 
